A meeting that spans several days can be referred to by title and day only on the day it starts. Someone in the middle of a three-day training who says "cancel today's training" gets no match, although the training is running right now.

A title together with a day should also find a meeting that began earlier, runs into that day and is not over yet. Meetings that start on the named day must keep priority when they fit the title. References that give a clock time or a part of the day, or that have no title, should behave as they do today.

The gap is in the filter at the top of the loop in `pick`. When `ref.day` is set, a candidate is judged by `calendar.isSameDay(candidate.start, *day)`, so the day on which it starts is all that counts. Its end is compared with `now` only when no day is given. A meeting that started yesterday and ends tomorrow is therefore dropped from a reference to today, even though people naturally call it today's meeting.

Take `now` as Tuesday 10:00 and a candidate titled 培训 that runs from Monday 00:00 to Thursday 00:00. The reference has the title 培训 and the relative day 0, so `day` is Tuesday 00:00. Under the present lines `isSameDay` compares Monday with Tuesday, the candidate is skipped, and `kept` stays empty if it is the sole candidate. Under the new lines its start is before Tuesday 00:00 and its end is after both Tuesday 00:00 and `now`, so it goes into `carriedOver`. As `kept` holds nothing that fits the title, `carriedOver` takes its place, and the usual ordering and title weighing then settle on the training.

The obvious alternative is to widen the day condition to any overlap and put everything in `kept`. I reject that because it changes answers that are right today. If a meeting called 培训 starts on Tuesday and a longer 培训讨论 began on Monday, an overlap test makes both compete, and the one already under way could even sort ahead. With a separate list, the longer meeting matters only if no meeting in `kept` has a `titleScore` above zero. A reference that finds a meeting starting on its day keeps the same set of candidates as before.

The fallback has to look at titles and not just at whether `kept` is empty. On a normal Tuesday there are other meetings, say a 周会 at 14:00, and that one passes the day filter. An emptiness check would then hide the training behind a meeting that has nothing to do with the spoken title. Asking whether any kept meeting scores above zero avoids this, and it reuses the measure that the class already has for titles.

I limit which references may reach a carried-over meeting. A clock time or a part of the day describes when a meeting starts, and here the start lies on another day: "today's 22:00 meeting" should not find one that began at 22:00 yesterday. I also require a title. Without one, "cancel tomorrow's meeting" on an otherwise empty tomorrow would pick up tonight's meeting from 22:00 to 00:30, which is hardly what the speaker means. With the title said as well, that reading becomes reasonable.

The bounds need care. An all-day event that ends at exactly 00:00 of the named day does not run into it, so the end must be strictly after `day`. The end must also be strictly after `now`, so a party that ran past midnight and finished at 01:00 is not found as today's at 10:00. This is stricter than the rule for meetings that start on the named day, which stay eligible after they end. The difference is deliberate, because a finished leftover from the day before is a weak guess for something to change.

`searchWindow` can keep its values, since one day is still the right interval if the caller fetches events that overlap it. The conversation controller calls `searchWindow` and then `pick` with the same reference, but whether its fetch returns events that began before the window still has to be checked. I state that expectation in the comment on `searchWindow`, because the new behaviour depends on it.

A test should pin the Tuesday example, first alone and then with an unrelated meeting on the same day. It should check that a meeting with a fitting title that starts on the named day still wins, and that adding a clock time, adding a period or leaving out the title keeps the carried-over meeting out. Two boundary cases complete it: an end equal to 00:00 of the named day, and an end after that midnight but before `now`. Neither may match.

@@ -1,9 +1,10 @@
 /*
  * Matches a spoken reference to an existing meeting and works out the times an edit gives that
  * meeting. pick narrows the candidates by day and clock time, orders them by closeness to now, and
- * only then weighs titles, so time order settles equal scores. apply computes a new start and end
- * and hands them back without storing anything. Both read days through DateResolver and hours
- * through the shared calendar, with now passed in by the caller.
+ * only then weighs titles, so time order settles equal scores. When no meeting that starts on the
+ * named day fits the title, pick turns to those that run into that day from an earlier one. apply
+ * computes a new start and end and hands them back without storing anything. Both read days through
+ * DateResolver and hours through the shared calendar, with now passed in by the caller.
  */
 #include "command/MeetingEditResolver.h"
 
@@ -36,6 +37,21 @@
     return {0, 24};
 }
 
+// Whether a reference may name a meeting by a day that the meeting only runs into. A clock time or
+// a part of the day describes the start, which lies on an earlier day here. Without a title,
+// "tomorrow's meeting" would reach one that starts late tonight.
+bool mayMeanCarriedOver(const MeetingRef &ref)
+{
+    return ref.day && ref.title && !ref.time && !ref.period;
+}
+
+// Whether a meeting began before the day that starts at dayStart, runs into it and is not over yet.
+// An all-day event that ends at dayStart itself does not reach the day.
+bool carriesInto(const QDateTime &dayStart, const MeetingCandidate &candidate, const QDateTime &now)
+{
+    return candidate.start < dayStart && candidate.end > dayStart && candidate.end > now;
+}
+
 // Spoken and written titles differ in case, width, spacing and punctuation.
 QString comparableTitle(const QString &title)
 {
@@ -44,9 +60,10 @@
 
 } // namespace
 
-// A named day gives a window of one day. Otherwise the window is 30 days from the start of today
-// rather than from now, so a meeting that began earlier today and is still running falls inside
-// it.
+// A named day gives a window of one day. The caller should fetch every event that overlaps it, since
+// pick can also match a meeting that began before the day. Otherwise the window is 30 days from the
+// start of today rather than from now, so a meeting that began earlier today and is still running
+// falls inside it.
 std::pair<QDateTime, QDateTime> MeetingEditResolver::searchWindow(const MeetingRef &ref, const QDateTime &now) const
 {
     const QDateTime from = ref.day ? DateResolver(calendar).resolveDay(*ref.day, now) : calendar.startOfDay(now);
@@ -68,9 +85,17 @@
     }
 
     QList<MeetingCandidate> kept;
+    // Meetings that run into the named day from an earlier one, held back until it is clear that
+    // no meeting starting on the day fits the title.
+    QList<MeetingCandidate> carriedOver;
+    const bool mayCarryOver = mayMeanCarriedOver(ref);
     const std::optional<QDateTime> day =
         ref.day ? std::optional(DateResolver(calendar).resolveDay(*ref.day, now)) : std::nullopt;
     for (const MeetingCandidate &candidate : candidates) {
+        if (mayCarryOver && carriesInto(*day, candidate, now)) {
+            carriedOver << candidate;
+            continue;
+        }
         // With a day given, meetings of that day that are already over stay eligible; without one,
         // a meeting must end after now.
         if (day ? !calendar.isSameDay(candidate.start, *day) : candidate.end <= now)
@@ -97,6 +122,12 @@
         }
         kept << candidate;
     }
+
+    // Other meetings of the day do not block the fallback, only one whose title fits does.
+    // carriedOver is filled only for a reference with a title.
+    const auto fitsTitle = [&](const MeetingCandidate &c) { return titleScore(*ref.title, c.title) > 0; };
+    if (!carriedOver.isEmpty() && std::none_of(kept.begin(), kept.end(), fitsTitle))
+        kept = carriedOver;
 
     // Under way first, then the coming ones by how soon they start, then the
     // finished ones from the most recent back.
